A row in the "Largest folders" card shows a folder's size and its bar against the largest folder. It does not say how much of the whole scan the folder takes or how many files it holds, and a long path is cut in the middle with no way to read the rest. Hovering a row should show the whole path, the folder's share of the scan and its file count, and assistive technology should get the same facts. These figures must stay correct after deletions elsewhere in the scan, even when the listed folders themselves have not changed.

The row already carries a good deal: the path goes into an `ElidedLabel` with `Qt::ElideMiddle`, and the bar is a `SizeCell` whose fraction is `size / largest`. The bar therefore compares a folder with the biggest one in the list, not with the scan. A full bar can mean most of the disk or a thin slice of it, and nothing in the row tells the two apart. When the path is too long for the card, its middle is lost, which is often the part that tells two similar folders apart.

The data is already at hand. `FileNode` has `size` and `fileCount`, the scan has its root node with a size of its own, and `state_.shownPath` gives the path in the form the row uses. What is missing is only a place to show these facts. I choose the row's tooltip, because a further visible line would make every row taller and crowd a card that is meant to be read at a glance. `passMouseThroughChildren` lets hover reach the row through its labels, so a tooltip on the `RowButton` should appear wherever the pointer rests in the row.

The obvious place to set the tooltip is `rebuild`, next to the path label, but that would be wrong over time. `refresh` returns early when `shown == shown_`, and a `Shown` entry holds only a folder's serial and its size. The share depends on a third value, the size of the root, which can change while every listed folder keeps its size. A tooltip written only during a rebuild would then show an old share until something in the list itself changed.

Take a scan of 3,200,000,000 bytes whose first two folders hold 800,000,000 and 400,000,000 bytes. Their shares are 25.0% and 12.5%. Now the user deletes 1,200,000,000 bytes that lie outside both folders, and the root drops to 2,000,000,000. The serials and sizes in the list are the same, so the present `refresh` returns at the comparison. The right shares are now 40.0% and 20.0%, and only code that runs after that comparison can supply them.

One alternative is to put the root size into the fingerprint so that any change of the total triggers a rebuild. I reject it because it would replace every row widget just to correct a line of hover text, and a row that has the keyboard focus or the pointer over it would be destroyed for nothing. It would also need a change to the `Shown` struct in the header. Instead, the early return becomes a condition around the rebuild, and the details are renewed after it on each call. The rebuild still happens in exactly the same cases as before.

Pairing rows with folders by index is safe in both cases. After a rebuild, there should be one row for each folder in the same order. Without a rebuild, the equal fingerprints mean the same serials in the same order, so `rows_[i]` still belongs to `folders[i]`. With no folders, the loop has nothing to do, and the root size is read only when a scan and a root exist.

The share needs some care at its limits. A root size of zero or less gives nothing to divide by, so the share line is left out and the path and file count remain. The percentage is clamped to the range from 0 to 100, in case the sizes disagree for a moment after a deletion. One decimal is enough, but a folder of 1 GB in a scan of 4 TB takes 0.025%, which would be printed as "0.0%" and read as nothing at all. Below 0.1 the text therefore says "less than 0.1%" instead.

The tooltip must not treat a folder name as markup. Qt guesses whether a tooltip is rich text, and a Linux folder may well be called `<b>old`, which would then lose its brackets and turn bold. I escape the text and wrap it in a paragraph of my own, so that the format is never guessed. `white-space:pre-wrap` keeps repeated spaces in a name and still lets a long path wrap, and line breaks become `<br>`.

The accessible description gets the same lines as plain text. This is not only a courtesy: when a widget has no description, Qt's accessibility layer falls back to the tooltip, which would expose the paragraph markup to a screen reader. Because both texts come from the same lines, comparing the current description with the new one is enough to skip the setters when nothing has changed. That matters because `refresh` now does a little work on every call.

The file count is written as "Files: %1" and not as a sentence with a number in it, so a folder with one file reads correctly without plural forms. Numbers go through `QLocale`, which gives the grouping and decimal mark of the default locale. The three new texts are translatable, so the translation catalogues probably need entries for them; until then the English text is shown.

I leave one neighbouring behaviour as it is. The empty note's visibility is set only together with a rebuild, so a first call without a scan followed by a scan that yields no folders does not show the note. That is a separate question from the row details, and `setVisible` stays under the same condition here.

A test should refresh the card on a known tree and check that a row's accessible description holds the uncut path, the expected share and the file count. It should then lower the root's size alone, refresh again, and check that the share has changed while the pointers in `rows()` are the same. Two more cases are worth pinning down: a folder named with angle brackets, whose tooltip must contain the escaped form, and a tiny share, which must give the "less than" wording.

@@ -4,13 +4,18 @@
  * hidden. refresh picks the folders again, compares each one's serial and size with the list shown
  * last, and calls rebuild only on the first call or when something differs. rebuild replaces every
  * row, and each row's bar is scaled against the first folder's size. Clicking a row opens its
- * folder in the Explorer, but only while a scan exists and the node is not gone.
+ * folder in the Explorer, but only while a scan exists and the node is not gone. Every refresh also
+ * renews each row's tooltip and accessible description: the whole path, the folder's share of the
+ * scan and its number of files.
  */
 #include "views/analysis/BiggestFoldersCard.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/AppState.h"
 #include "app/ObjectNames.h"
@@ -28,6 +33,50 @@
 #include "views/analysis/logic/BiggestFolders.h"
 
 namespace tolvex {
+namespace {
+
+// The smallest share given as a figure, in percent: the figures have one decimal.
+constexpr double kSmallestShare = 0.1;
+
+// The line that tells how much of the scan a folder takes; empty when the scan has no size to
+// compare with.
+QString shareText(int64_t size, int64_t scanned) {
+  if (scanned <= 0) return QString();
+  const double percent = std::clamp(100.0 * static_cast<double>(size) / static_cast<double>(scanned), 0.0, 100.0);
+  // "0.0%" would read as nothing at all.
+  if (percent < kSmallestShare) {
+    //: %1 is a number, followed by the percent sign.
+    return BiggestFoldersCard::tr("Share of the scan: less than %1%")
+        .arg(QLocale().toString(kSmallestShare, 'f', 1));
+  }
+  //: %1 is a number, followed by the percent sign.
+  return BiggestFoldersCard::tr("Share of the scan: %1%").arg(QLocale().toString(percent, 'f', 1));
+}
+
+// What a row has no room for, one fact to a line: the uncut path, the share and the number of files.
+QStringList rowDetails(const AppState& state, const FileNode* folder, int64_t scanned) {
+  QStringList lines{QString::fromStdString(state.shownPath(folder->path()))};
+  const QString share = shareText(get(folder->size), scanned);
+  if (!share.isEmpty()) lines << share;
+  const auto files = static_cast<qlonglong>(std::max<int64_t>(get(folder->fileCount), 0));
+  //: %1 is the number of files in a folder.
+  lines << BiggestFoldersCard::tr("Files: %1").arg(QLocale().toString(files));
+  return lines;
+}
+
+// Gives the row its details, as a tooltip and as the description that assistive technology reads.
+void describeRow(RowButton* row, const QStringList& details) {
+  const QString plain = details.join(QLatin1Char('\n'));
+  // Both texts come from the same lines, so an equal description means an equal tooltip.
+  if (row->accessibleDescription() == plain) return;
+  row->setAccessibleDescription(plain);
+  // A folder's name may look like markup: the tooltip is always rich text, with the name escaped.
+  const QString escaped = plain.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  row->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(escaped));
+}
+
+}  // namespace
+
 BiggestFoldersCard::BiggestFoldersCard(AppState& state, QWidget* parent) : Card(18, parent), state_(state) {
   setObjectName(QLatin1String(names::biggestFolders));
   body()->setSpacing(12);
@@ -63,13 +112,19 @@
   for (FileNode* folder : folders) shown.push_back({folder->serial, get(folder->size)});
   // built_ makes the first call build even when no folder is picked, since an empty result equals
   // the default empty shown_.
-  if (built_ && shown == shown_) return;
-  built_ = true;
-  shown_ = std::move(shown);
-  rebuild(folders);
-  // The note appears only when a scan exists and it yields no folders; without a scan the note
-  // stays hidden.
-  empty_->setVisible(scan && folders.empty());
+  if (!built_ || shown != shown_) {
+    built_ = true;
+    shown_ = std::move(shown);
+    rebuild(folders);
+    // The note appears only when a scan exists and it yields no folders; without a scan the note
+    // stays hidden.
+    empty_->setVisible(scan && folders.empty());
+  }
+  // The details are renewed even when the rows stay: a deletion outside the listed folders changes
+  // their share of the scan but neither their serials nor their sizes. The rows stand in the order
+  // of the folders, whether they were just built or kept.
+  const int64_t scanned = scan && scan->root ? get(scan->root->size) : 0;
+  for (size_t i = 0; i < rows_.size(); ++i) describeRow(rows_[i], rowDetails(state_, folders[i], scanned));
 }
 
 void BiggestFoldersCard::rebuild(const std::vector<FileNode*>& folders) {
@@ -104,13 +159,14 @@
     lines->addLayout(head);
     auto* where = new ElidedLabel(QString::fromStdString(state_.shownPath(path)), row);
     where->setObjectName(QLatin1String(names::biggestFolderPath));
-    where->setElideMode(Qt::ElideMiddle);
+    where->setElideMode(Qt::ElideMiddle);  // refresh puts the whole path in the row's tooltip
     where->setFont(Theme::font(TextStyle::caption));
     Theme::setForeground(where, Tone::secondary);
     lines->addWidget(where);
     auto* cell = new SizeCell(size, static_cast<double>(size) / largest, Theme::colorFor(get(folder->bucket)), row);
     cell->setLabelsHidden(true);  // the size is already in the first line
     lines->addWidget(cell);
+    // Clicks reach the row from anywhere in it, and so does the hover that shows its tooltip.
     row->passMouseThroughChildren();
     // The row holds the node only for the click: a node of a pruned tree is not opened.
     connect(row, &RowButton::clicked, this, [this, folder] {
